The call window tests cover a reply that is stored and a line that is engaged, but not the other ways a call ends or never begins. Cover cancelling while the other ship still rings, a modem port that cannot be opened, and pressing OK in "Call ships" or "Start telephone" with no row picked. The engaged case says nothing is stored, yet nothing checks it; make it do so. The modem setup test only turns "Receive calls" on, so cover turning it off again too. These are everyday situations at sea, and a regression in them would go unnoticed today.

The engaged call is where the gap is easiest to see. The comment above it says that the message box and the status tell the user and that nothing is stored, but the checks that follow read only `t.prompter.lastText()` and the `status` label. If a failed call wrote to the ship's row, for example by storing a default position, those two checks would still pass. The comment promises more than the test proves.

To prove it, I need the row of "Busy Bee" before and after the call. I don't want to name single columns, because I would have to know which ones are empty, which default to 0, and which a faulty store would touch. Reading the whole row and comparing it with itself avoids all of that. `Database::rows` already gives each row as a `QVariantList`, so a small helper, `shipRow`, is enough.

A comparison like that has one trap: if the name is misspelt, both reads are empty and compare equal. Each test therefore first asserts that the earlier row is not empty. I also compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a printed `QVariantList` would probably be raw bytes and help nobody.

The flag `app.requests.shipsChanged` deserves the same care. The successful call leaves it set, so its value after the engaged call means nothing unless it is reset first. I set it to false before the second call and expect it to be false afterwards. In a correct program both the present and the new checks pass. If the failed call wrongly stored something and raised the flag, the present checks would still pass, while the new ones would report both the changed row and the flag.

Cancelling is the next case. The window's button is `Command1`, and `cancelOrClose` is documented as cancelling while the call runs and closing once it has ended. The call itself has a `Cancelled` state. The test has to press the button while the call is really running, so it needs a number that rings without being answered.

The test exchange supports this directly. A second modem, numbered 200, has no program behind it and its auto-answer register stays 0, so it rings. By default the exchange gives up after 8 rings at 100 ms, which is under a second, and a slow machine could miss that window. I raise `maxRings` to `2 * kWaitMs / line.ringIntervalMs`, which is 200 rings or 20 seconds, twice the 10 seconds that a wait may last.

The moment to cancel should come from an observed event and not from a fixed sleep. I wait until `office.received` contains "200", which shows that the number has gone out to the modem, and I assert that the call is still running before I click. I tick `app.ships` inside the wait, so no separate timer is needed. The fake clock stands still meanwhile, so the call's own time limit cannot end it first.

After the click I read the result from `app.ships.call` and not from the window. Whether the window stays open after a cancel is something I would have to check, and the test does not need to decide it. The call should be `Cancelled`, its failure number should be 0, and it should not be hanging up, because the escape sequence is meant for calls that reached the other side. The row of "Ada" should be untouched.

A port that cannot be opened takes a different path, because the call fails inside `start`, before any waiting. I point the ships port at `/dev/no-such-modem` and call from a window built directly on the App. The call should already be `Failed` when `call` returns, with a failure number other than 0. I compare the status text with the last message box, and require it not to be empty, so the test does not repeat the wording of the message. The button should read "&Close", since the call is over.

The two choosers share one class, which shows a message when OK is pressed with no row selected. For the ships I clear both the current cell and the selection, because the chooser could go by either. Exactly one more message should appear, no `gpscall` window should exist, and the call should still be `Idle`. This gets its own test, since I would otherwise depend on whether the chooser stays open after refusing.

For "Start telephone" the end of the telephone test already provides the right situation: the last entry has just been deleted, so there is no row to pick. Opening the chooser there and pressing OK should give one more message and leave `app.dialUp` inactive. Doing this earlier in the test would be risky, because a chooser left open with no selection could disturb the dialling step.

The modem setup test ends with `receiveCallsOn` true and "-1" in the settings file. A window that could only switch the option on would pass it. I clear the `receive` box on the same window, accept again, and expect `receiveCallsOn` to be false and the file to hold something other than "-1". I do not state the exact "off" value, because the test should not fix a spelling that I have not confirmed. The port text should still be "2400,E,7,1", since the other fields were not touched.

Four ship tests now need the same database with "Ada" on 200 and "Busy Bee" on 999. Copying the two opening statements into each would let them drift apart, so I put them into `openWithTwoShips`. It returns a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. The first test uses it too, and it still fails at once when either the opening or the insert fails.

@@ -1,5 +1,5 @@
 // The call window over the modem exchange: chooser, progress, the stored reply, a
-// failed call's message, and the modem setup.
+// failed call's message, a cancelled call, OK with no row picked, and the modem setup.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/messages.h"
 #include "core/ui/main_window.h"
@@ -31,12 +32,26 @@
 // holds.
 constexpr int kWaitMs = 10000;
 
+// Opens the database and stores two ships: "Ada" on number 200 and "Busy Bee" on 999, the number
+// that is always engaged.
+bool openWithTwoShips(TestApp& t) {
+  App& app = *t;
+  return app.openDatabase([](const QString&) { return QString(); }) &&
+         app.db.execute("INSERT INTO Ships (Name, telephone, created) VALUES ('Ada', '200', ?), "
+                        "('Busy Bee', '999', ?)", {t.clock.now(), t.clock.now()});
+}
+
+// Every column of one ship's row, to compare before and after a call; empty when there is no such
+// ship.
+QVariantList shipRow(App& app, const QString& name) {
+  const std::vector<QVariantList> rows = app.db.rows("SELECT * FROM Ships WHERE Name = ?", {name});
+  return rows.empty() ? QVariantList() : rows.front();
+}
+
 TEST(ShipCallWindow, CallsFromTheChooserAndStoresTheReply) {
   TestApp t;
   App& app = *t;
-  ASSERT_TRUE(app.openDatabase([](const QString&) { return QString(); }));
-  ASSERT_TRUE(app.db.execute("INSERT INTO Ships (Name, telephone, created) VALUES ('Ada', '200', ?), "
-                             "('Busy Bee', '999', ?)", {t.clock.now(), t.clock.now()}));
+  ASSERT_TRUE(openWithTwoShips(t));
   registerShipWindows(app);
   MainWindow window(app);
   app.windows.open = [&](const QString& name) { return window.openWindow(name); };
@@ -91,6 +106,10 @@
   call->grab().save(QStringLiteral(TAVRIK_BINARY_DIR "/gpscall.png"));
 
   // The engaged ship: the message box and the status tell it, nothing is stored.
+  const QVariantList engagedBefore = shipRow(app, "Busy Bee");
+  ASSERT_FALSE(engagedBefore.isEmpty());
+  // Still set by the reply stored above.
+  app.requests.shipsChanged = false;
   ASSERT_TRUE(QTest::qWaitFor([&] { return !app.ships.call.hangingUp(); }, kWaitMs));
   // 999 belongs to no modem added to the exchange, and the test expects that call to end with the
   // line busy.
@@ -98,6 +117,88 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !app.ships.call.running(); }, kWaitMs));
   EXPECT_EQ(t.prompter.lastText(), MessageText(Msg::LineBusy));
   EXPECT_EQ(call->findChild<QLabel*>("status")->text(), MessageText(Msg::LineBusy));
+  EXPECT_EQ(call->findChild<QPushButton*>("Command1")->text(), "&Close");
+  EXPECT_TRUE(shipRow(app, "Busy Bee") == engagedBefore);
+  EXPECT_FALSE(app.requests.shipsChanged);
+}
+
+// The button pressed while the other side still rings: the call is cancelled, which is no failure,
+// and nothing is stored.
+TEST(ShipCallWindow, CancelWhileDiallingEndsTheCall) {
+  TestApp t;
+  App& app = *t;
+  ASSERT_TRUE(openWithTwoShips(t));
+  registerShipWindows(app);
+  MainWindow window(app);
+  app.windows.open = [&](const QString& name) { return window.openWindow(name); };
+
+  ModemExchange line;
+  // No program answers on 200, and the exchange lets it ring for longer than the wait below.
+  line.maxRings = 2 * kWaitMs / line.ringIntervalMs;
+  HayesModem& office = line.add("100");
+  line.add("200");
+  app.settings.ShipsPort.Port = office.pty.name;
+  const QVariantList before = shipRow(app, "Ada");
+  ASSERT_FALSE(before.isEmpty());
+
+  auto* chooser = qobject_cast<NamedRowChooserWindow*>(window.openWindow("gpscship"));
+  ASSERT_TRUE(chooser);
+  chooser->list()->selectRow(0);
+  chooser->findChild<QPushButton*>("Command1")->click();
+  QWidget* call = window.findWindow("gpscall");
+  ASSERT_TRUE(call);
+  // Cancels only after the number has reached the modem.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    app.ships.tick();
+    return office.received.contains("200");
+  }, kWaitMs));
+  ASSERT_TRUE(app.ships.call.running());
+  call->findChild<QPushButton*>("Command1")->click();
+  EXPECT_EQ(app.ships.call.state(), ShipCall::State::Cancelled);
+  EXPECT_EQ(app.ships.call.failureMessage(), 0);
+  // The other side was never reached, so there is no line to hang up.
+  EXPECT_FALSE(app.ships.call.hangingUp());
+  EXPECT_TRUE(shipRow(app, "Ada") == before);
+}
+
+// A modem port that cannot be opened: the call has failed by the time call() returns.
+TEST(ShipCallWindow, PortThatCannotBeOpenedFailsAtOnce) {
+  TestApp t;
+  App& app = *t;
+  ASSERT_TRUE(openWithTwoShips(t));
+  app.settings.ShipsPort.Port = "/dev/no-such-modem";
+  const QVariantList before = shipRow(app, "Ada");
+  ASSERT_FALSE(before.isEmpty());
+
+  ShipCallWindow call(app);
+  call.call("Ada", "200");
+  EXPECT_EQ(app.ships.call.state(), ShipCall::State::Failed);
+  EXPECT_NE(app.ships.call.failureMessage(), 0);
+  // The message box and the status give the same reason.
+  const QString status = call.findChild<QLabel*>("status")->text();
+  EXPECT_FALSE(status.isEmpty());
+  EXPECT_EQ(t.prompter.lastText(), status);
+  EXPECT_EQ(call.findChild<QPushButton*>("Command1")->text(), "&Close");
+  EXPECT_TRUE(shipRow(app, "Ada") == before);
+}
+
+TEST(ShipCallWindow, OkWithoutAShipPickedCallsNobody) {
+  TestApp t;
+  App& app = *t;
+  ASSERT_TRUE(openWithTwoShips(t));
+  registerShipWindows(app);
+  MainWindow window(app);
+  app.windows.open = [&](const QString& name) { return window.openWindow(name); };
+  auto* chooser = qobject_cast<NamedRowChooserWindow*>(window.openWindow("gpscship"));
+  ASSERT_TRUE(chooser);
+  // Neither a current row nor a selected one.
+  chooser->list()->setCurrentCell(-1, -1);
+  chooser->list()->clearSelection();
+  const size_t messages = t.prompter.entries().size();
+  chooser->findChild<QPushButton*>("Command1")->click();
+  EXPECT_EQ(t.prompter.entries().size(), messages + 1);
+  EXPECT_EQ(window.findWindow("gpscall"), nullptr);
+  EXPECT_EQ(app.ships.call.state(), ShipCall::State::Idle);
 }
 
 // The telephone list through its buttons, then the chooser dials the entry picked.
@@ -166,6 +267,13 @@
   t.prompter.answer(true);
   click("gpstel", "Command3");
   EXPECT_EQ(rows->rowCount(), 0);
+
+  // With no entry left there is no row to pick: OK tells the user and dials nothing.
+  ASSERT_TRUE(window.openWindow("gpsseltel"));
+  const size_t messages = t.prompter.entries().size();
+  click("gpsseltel", "Command1");
+  EXPECT_EQ(t.prompter.entries().size(), messages + 1);
+  EXPECT_FALSE(app.dialUp.active());
 }
 
 TEST(ModemSetupWindow, StoresThePortAndReceiveCalls) {
@@ -184,6 +292,13 @@
   EXPECT_TRUE(receiveCallsOn(app.settings));
   // The receive check box is written to the settings file as "-1".
   EXPECT_EQ(SettingsStore(app.paths.settingsFile()).get("Ships", "Communication"), "-1");
+
+  // Turned off again: the settings and the file both follow, and the port stays as it was.
+  w.findChild<QCheckBox*>("receive")->setChecked(false);
+  w.accept();
+  EXPECT_FALSE(receiveCallsOn(app.settings));
+  EXPECT_NE(SettingsStore(app.paths.settingsFile()).get("Ships", "Communication"), "-1");
+  EXPECT_EQ(app.settings.ShipsPort.settingsText(), "2400,E,7,1");
 }
 
 }  // namespace
